Tables printed as text go out of line when a cell holds non-ASCII characters: an accented or East Asian name before the last column shifts the rest of its row. Columns should line up on a terminal for such text too, including East Asian characters drawn two columns wide, so that the tables stay readable. Tables of plain ASCII text must print exactly as today.

printRows measures everything with std::string::size(). The width of a column is the largest byte count among its title and cells, and each cell except the last in its line is padded by that width minus its own byte count, plus two blanks. Bytes and terminal columns agree for ASCII, but a UTF-8 character outside ASCII takes two to four bytes and usually one or two columns. A cell with such characters therefore receives too few blanks, and the rest of its row moves left.

Take the titles NAME and VERSION with the names "Adapter" and "Größe". "Größe" is seven bytes but five columns, so the column width is 7 and the cell gets 7 - 7 + 2 = 2 blanks. Its version starts after 7 columns, while the one beside "Adapter" starts after 9. Measured in columns, the width is still 7, "Größe" gets 4 blanks, and both versions start after 9.

Counting UTF-8 characters alone would be the smaller step, but it fails for East Asian text. "管理" is six bytes, two characters and four columns: beside "Adapter" it gets 3 blanks today, would get 7 from a character count, and needs 5. So I decode each character and count two columns for the ranges that terminals usually draw wide. The standard wcwidth would depend on the process locale, and I would have to check whether the tool sets one; a short fixed table gives the same output everywhere. It is an approximation: combining marks still count as one column each, and emoji are not in the table.

The column width and the padding have to use the same measure. The subtraction is unsigned, so a width in columns minus a length in bytes could wrap around and request an enormous string. With shownWidth in both places, the column width is at least the width of any cell in that column, and the difference cannot go below zero. Malformed text must not stop the output either: a stray continuation byte counts as one column, and so does a sequence cut short by the end of the cell or by another character. The cell's bytes are still written unchanged.

For ASCII cells shownWidth equals size(), so those tables keep their exact spacing. The last cell of a line is still written without padding, so the package tables, which end in NAME, do not change because of a non-ASCII name there. A reader of the output notices different blanks only where non-ASCII text affects the width or padding of an earlier column. Tests should pin down an unchanged ASCII table, the "Größe" and "管理" rows above with their 4 and 5 blanks, and a cell that ends in the middle of a sequence. A long non-ASCII title over short cells is worth a case as well, because titles go through the same measurement.

@@ -10,6 +10,34 @@
 #include "secureKaver.h"
 
 namespace zemt_tool {
+
+namespace {
+
+// Characters a terminal draws two columns wide, nearly all East Asian.
+bool isWide(uint32_t c) {
+    static const uint32_t ranges[][2] = {{0x1100, 0x115F}, {0x2E80, 0x303E}, {0x3041, 0xA4CF},
+                                         {0xAC00, 0xD7A3}, {0xF900, 0xFAFF}, {0xFE30, 0xFE6F},
+                                         {0xFF00, 0xFF60}, {0xFFE0, 0xFFE6}, {0x20000, 0x3FFFD}};
+    for (const auto& range : ranges)
+        if (c >= range[0] && c <= range[1]) return true;
+    return false;
+}
+
+// The terminal columns a UTF-8 text takes.  A stray continuation byte and
+// a sequence cut short count as one column each.
+std::size_t shownWidth(const std::string& text) {
+    std::size_t width = 0;
+    for (std::size_t i = 0; i < text.size();) {
+        const unsigned char lead = static_cast<unsigned char>(text[i++]);
+        int more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+        uint32_t c = more == 0 ? lead : lead & (0x3F >> more);
+        for (; more > 0 && i < text.size() && (text[i] & 0xC0) == 0x80; --more) c = (c << 6) | (text[i++] & 0x3F);
+        width += more == 0 && isWide(c) ? 2 : 1;
+    }
+    return width;
+}
+
+}  // namespace
 
 void Problem::set(const std::string& what, unsigned libraryCode) {
     message = what;
@@ -69,13 +97,13 @@
                const std::string& indent) {
     std::vector<std::size_t> width(titles.size());
     for (std::size_t c = 0; c < titles.size(); ++c) {
-        width[c] = titles[c].size();
-        for (const auto& row : rows) width[c] = std::max(width[c], row[c].size());
+        width[c] = shownWidth(titles[c]);
+        for (const auto& row : rows) width[c] = std::max(width[c], shownWidth(row[c]));
     }
     auto line = [&](const std::vector<std::string>& cells) {
         std::string text = indent;
         for (std::size_t c = 0; c < cells.size(); ++c)
-            text += c + 1 == cells.size() ? cells[c] : cells[c] + std::string(width[c] - cells[c].size() + 2, ' ');
+            text += c + 1 == cells.size() ? cells[c] : cells[c] + std::string(width[c] - shownWidth(cells[c]) + 2, ' ');
         std::cout << text << "\n";
     };
     line(titles);
